The PPTP detail tree shows no body for two kinds of control message. A WAN-Error-Notify message gets only its header lines, so the error counters it exists to report are missing. A message with an unknown control type also stops after the header, with no sign that more bytes follow.

Show the WAN-Error-Notify body field by field, like the other message types. For an unknown type, show the bytes after the header in hex, and add no such line when the message has none. Someone reading a capture should be able to see what these messages carry.

`BodyOf` maps a Control Message Type to the `Field` tables that describe its body. Type 14, WAN-Error-Notify, has no case there, so it reaches the default and gets an empty `Body`. The comment above `BodyOf` says so, and the comment on `Body` says that this type and unknown types have no fields shown. With an empty `Own` and an empty `Shared`, the `AddFields` calls for the body add no lines, and the tree ends after the header.

For WAN-Error-Notify this hides the whole point of the message. Its body is a fixed layout: a two-byte peer call ID at offset 12, two reserved bytes at 14, then six four-byte counters from offset 16 to the end at 40. They count CRC errors, framing errors, hardware overruns, buffer overruns, time-out errors and alignment errors. That fits the existing `Field` records exactly, so the type needs one more table and one more case, and no new display style.

I choose `S::Number` for the counters rather than `S::Signed`. They are counts, and a signed style would print a very large one as a negative value. The first two labels follow the wording of `kSetLinkInfo`, which starts with the same two fields, so the two message types read alike. The table goes just before `kSetLinkInfo`, because type 14 comes before type 15.

An unknown type is a different case, because no layout exists to describe. A table with one `Field` record would not work, since a record has a fixed length and the body of an unknown type can have any length. Instead I want a small helper that measures what lies between `kHeader` and the end of the current layer and adds one hex line for it. `HexBytesAt` already formats such a run and shows at most 32 bytes before "...", so a long body still gives a readable line. The line's byte range covers the full run, so the tree item still stands for all of it.

Two boundaries matter for the helper. `c.PacketLen` is already cut to the message's `Length` when the body is walked, because the restore comes only afterwards, so bytes of a following message stay out of the line. When the frame holds fewer bytes than `Length` promises, `PacketLen` is the smaller number, and the line covers only the bytes that are present. A layer of exactly 12 bytes returns early and gets no empty data line. The field writer refuses a field that does not fit, which is why I take the size from the layer and not from the `Length` field.

The call depends on `body.Own.empty()`, not on whether any body line was added. Otherwise a known type cut off before its first field would call the hex helper to no effect, because under the existing rule that a branch ends at its last whole field the writer would refuse the hex line. With the new case in `BodyOf`, WAN-Error-Notify has a non-empty `Own` and never takes the hex path.

Take a WAN-Error-Notify message of 40 bytes whose bytes 16 to 19 are 00 00 00 05. Today the tree has no line for them; afterwards it has a CRC Errors line with the value 5, followed by the other five counters. Now take control type 16 with a `Length` of 16 and the body 01 02 03 04. Today nothing follows the header lines; afterwards there is a Data line with the value 0x01020304. The same type with a `Length` of 12 gives no Data line under either version.

Tests should pin down all six counters with distinct values, so that a swapped offset shows up, and one counter of 0xFFFFFFFF that reads 4294967295. A WAN-Error-Notify message cut after offset 20 should stop after CRC Errors. For unknown types, I would cover a body followed by another message, a header-only message and a body longer than 32 bytes. Several comments that describe missing bodies also have to change, including the one about when the layer is restored.

@@ -3,8 +3,9 @@
  * tree shows the 12-byte header followed by the body fields of that type. Each body is a table of
  * Field records, each giving a label, an offset from the start of the message, a length and a
  * display style. Value reads and formats one record, and AddFields adds a table's records in
- * offset order until one falls outside the message. BodyOf picks a type's tables. PPTPTree bounds
- * the whole walk to the message's Length and restores the previous bound afterwards.
+ * offset order until one falls outside the message. BodyOf picks a type's tables, and AddRawBody
+ * shows the body of a type without a table as hex bytes. PPTPTree bounds the whole walk to the
+ * message's Length and restores the previous bound afterwards.
  */
 #include "protocols/pptp.h"
 
@@ -253,6 +254,17 @@
     {"Reserved ()", 18, 2},
     {"Call Statistics () - ", 20, 128, S::String},
 };
+// The six counters are unsigned, so a large count never shows as a negative number.
+constexpr Field kWanErrorNotify[] = {
+    {"Peers Call ID () - ", 12, 2, S::Number},
+    {"Reserved ()", 14, 2},
+    {"CRC Errors () - ", 16, 4, S::Number},
+    {"Framing Errors () - ", 20, 4, S::Number},
+    {"Hardware Overruns () - ", 24, 4, S::Number},
+    {"Buffer Overruns () - ", 28, 4, S::Number},
+    {"Time-out Errors () - ", 32, 4, S::Number},
+    {"Alignment Errors () - ", 36, 4, S::Number},
+};
 constexpr Field kSetLinkInfo[] = {
     {"Peers Call ID () - ", 12, 2, S::Number},
     {"Reserved ()", 14, 2},
@@ -261,7 +273,7 @@
 };
 
 // The body of each control message type: its fields, then those it shares
-// with another type. WAN-Error-Notify and unknown types have none shown.
+// with another type. Unknown types have no fields; AddRawBody shows their bytes.
 struct Body {
   // The type's own fields in ascending offset order; every Shared offset comes after the last Own
   // field.
@@ -270,8 +282,8 @@
   std::span<const Field> Shared = {};
 };
 
-// Maps a Control Message Type to its tables; 5 and 6 share kEcho, and 14 (WAN-Error-Notify) falls
-// to the empty default.
+// Maps a Control Message Type to its tables; 5 and 6 share kEcho, and an unknown type falls to the
+// empty default.
 Body BodyOf(uint16_t type) {
   switch (type) {
     case 1:
@@ -299,11 +311,22 @@
       return {kClearRequest};
     case 13:
       return {kDisconnectNotify};
+    case 14:
+      return {kWanErrorNotify};
     case 15:
       return {kSetLinkInfo};
     default:
       return {};
   }
+}
+
+// Adds one line with the bytes after the header in hex, for a type without a table. It covers the
+// bytes present up to the end of the message; HexBytesAt cuts the text of a long body with "...".
+void AddRawBody(DecodeContext& c, DetailNode* root) {
+  // The message ends with its header: there is no body to show.
+  if (c.PacketLen <= kHeader) return;
+  const size_t length = c.PacketLen - kHeader;
+  AddField(c, root, "Data () - " + HexBytesAt(c, kHeader, length), kHeader, length);
 }
 
 // Relies on each table being in ascending offset order, so stopping at the first missing field
@@ -360,7 +383,9 @@
   // After a Start-Control-Connection message cut short within its first four body bytes, these
   // fields also lie past the end, so the walk stops at the first one.
   AddFields(c, root, body.Shared);
-  // Must come after every AddFields call, because the lines are bounded by the limit set above.
+  // Only an unknown type has no fields of its own.
+  if (body.Own.empty()) AddRawBody(c, root);
+  // Must come after the last line is added, because the lines are bounded by the limit set above.
   c.restore(layer);
 }
 
